The message box tests cover stacking and text layout, but no test goes through the button sets to check which answer comes back. A program that asks whether to save or overwrite acts on that answer, so a wrong one could cost the user data. For each button set, pin down the answer to Enter with each possible default button, to a click on each button when the buttons carry their own words, and to the window's close box. Also, a message box test that gets another kind of dialog should fail cleanly instead of crashing or waiting forever.

The file comment sums up what the message box tests are about: stacking and text layout. Answers are not in that summary. The callbacks I am touching look at window flags, the label's text and its geometry, and they click a button mainly because something has to end the modal loop. The answer is what the calling program acts on, so it deserves tests of its own.

The interface gives me a precise contract to test against. `ui::Buttons` has six sets, from `OK` to `RetryCancel`, and `ui::Answer` numbers its values from 1 for `OK` to 7 for `No`. `defaultButton` is 1, 2 or 3. `buttonTexts` replaces the words in the order of the set while the answers stay those of the set. A box closed with its close box answers `Cancel` when the set has it, and otherwise its last button.

That makes three separate ways to end a box: Enter on the default button, a click on a button, and the close box. A mistake in one need not show in the others, because a wrong default index leaves clicks correct, and a wrong close answer leaves both Enter and clicks correct. I therefore want one test for each way, and each test should go through the same table of sets.

The table, `buttonSets`, holds for each set its answers in order and the answer to the close box. I write the close answer out instead of computing it from the list. A computed value would repeat the rule that the implementation probably follows, whereas a literal value can be checked by eye against the header. A `name` field goes into the failure messages, because an enum class value is hard to read in gtest output.

For the default button I considered comparing `QMessageBox::defaultButton()` with an expected button. That would tie the test to how the default is set, and it would not show that the key reaches the button. Sending `Qt::Key_Return` to the box with `QTest::keyClick` exercises what the user does: `QDialog` clicks its default push button on that key. It also spares me from naming standard buttons for every set.

Take `YesNoCancel` with `defaultButton` 2. The box opens, Enter is sent, and the expected answer is `No`, which is 7. With `defaultButton` 3 the expected answer is `Cancel`, which is 2. The position in the set and the number of the answer differ here, so an implementation that returned the position would fail. The present callbacks send no key at all, so neither value is pinned by them.

The close box is the case where Qt's own behaviour and the contract can part. For `AbortRetryIgnore` there is no `Cancel`, so the contract says the last button, `Ignore`, which is 5. Left to itself, `QMessageBox` looks for a button with the reject role, and `Abort` has that role, so its own choice would be `Abort`, which is 3. A later simplification that relied on Qt's choice would change the answer silently, and the new test would catch it.

To reproduce the close box I call `close()` on the box, not `reject()`. `QMessageBox` handles the close event itself: it picks its escape button there and ignores the event when it has none. `reject()` bypasses that step, so it would test a path that a click on the window's close box does not take.

For the buttons' own words, I use three phrases and give each set as many of them as it has buttons. The test finds the button by its text and clicks it, so it checks both that the phrase is shown and that it stands for the answer at the same position. None of the phrases contains an ampersand, because that would bring shortcut marks into a test about answers. The phrases also differ from the usual words of the sets, so a box that ignored `buttonTexts` could not pass.

All three tests need the same frame: arm the callback, open a box, confirm that the callback ran and return the answer. I put this in `answerTo`, which takes the request and the action that ends the box. It fills in the text and the title, since neither matters to these tests and the title must not be empty when it reaches a `Dialogs`. Each test then states only its set, its action and its expectation.

The existing callbacks also have a weakness that the new tests would multiply. One of them casts the dialog to `QMessageBox` without a check, and its comment admits that a missing box would crash the callback. The other two do assert, but the assertion only leaves the lambda. The dialog would stay open, and the modal call that the test is waiting on would not return.

I therefore add `whenBoxShown` on top of `whenShown`. It does the cast once, rejects a dialog of any other kind, and then asserts. A wrong dialog then gives a failed test and a seam call that returns. The three callbacks move to this helper and keep their checks on flags, text and geometry as they are. `whenShown` itself stays, because the tests of input and file dialogs need a plain `QDialog`.

Reference captures are safe in `answerTo`. The callback runs while `messageBox` is executing its loop, so the local flag and the passed action are still alive. `whenBoxShown` copies the function that it is given, as `whenShown` does, so the zero-delay timer never holds a dangling reference to the wrapper. The box also outlives the key click that closes it, because its modal call can only return after the callback has finished.

The tests rely only on the contract that the header states, so nothing in the program has to change. One limit remains: if a box ignored Enter or its close box altogether, the modal call would keep waiting, and the test would hang instead of naming the fault. I accept this, since a fallback that closed the box in some other way would need an answer of its own and would blur the result. The file comment gains the new subject so that its summary stays true.

@@ -2,7 +2,8 @@
  * Drives ui::QtDialogs against real Qt dialogs. Each test arms whenShown before calling the seam,
  * so the queued callback runs inside the modal dialog's own event loop, inspects the dialog's
  * child widgets and then closes it, letting the seam's call return. The tests cover message box
- * stacking and text layout, a literal ampersand in an input prompt, and file dialog column widths.
+ * stacking and text layout, the answers of every button set, a literal ampersand in an input
+ * prompt, and file dialog column widths.
  */
 #include "components/ui/QtDialogs.h"
 
@@ -44,6 +45,58 @@
     });
 }
 
+// Like whenShown, for a seam call that must open a message box.
+void whenBoxShown(const std::function<void(QMessageBox *)> &inspect)
+{
+    whenShown([inspect](QDialog *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        // Any other dialog is closed at once, so that the test fails instead of waiting for ever.
+        if (box == nullptr) {
+            dialog->reject();
+        }
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+    });
+}
+
+struct ButtonSet {
+    const char *name;
+    ui::Buttons buttons;
+    QList<ui::Answer> answers; // in the order of the set
+    ui::Answer closed;         // the answer to the window's close box
+};
+
+QList<ButtonSet> buttonSets()
+{
+    using ui::Answer;
+    using ui::Buttons;
+    return {
+        {"OK", Buttons::OK, {Answer::OK}, Answer::OK},
+        {"OKCancel", Buttons::OKCancel, {Answer::OK, Answer::Cancel}, Answer::Cancel},
+        {"AbortRetryIgnore", Buttons::AbortRetryIgnore,
+         {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Ignore},
+        {"YesNoCancel", Buttons::YesNoCancel, {Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel},
+        {"YesNo", Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
+        {"RetryCancel", Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
+    };
+}
+
+// The answer of the box `request` opens, once `act` has ended it.
+ui::Answer answerTo(ui::MessageBoxRequest request, const std::function<void(QMessageBox *)> &act)
+{
+    request.text = u"The quote has changed."_s;
+    request.title = u"Quotes"_s;
+    bool inspected = false;
+    whenBoxShown([&](QMessageBox *box) {
+        inspected = true;
+        act(box);
+    });
+    ui::QtDialogs dialogs;
+    const ui::Answer answer = dialogs.messageBox(request);
+    EXPECT_TRUE(inspected);
+    return answer;
+}
+
 TEST(QtDialogs, MessageBoxKeepsTheLinesOfItsTextWholeAndComesAboveATopmostWindow)
 {
     // A window that stays on top, as the splash does.
@@ -59,9 +112,7 @@
                          "need to load an inventory database. Click the [OK] button if you\r"
                          "are attempting something else."_s;
     bool inspected = false;
-    whenShown([&](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
-        ASSERT_NE(box, nullptr);
+    whenBoxShown([&](QMessageBox *box) {
         EXPECT_TRUE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(box->windowHandle()->transientParent(), tutorial.windowHandle());
         const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
@@ -91,9 +142,7 @@
 
     // Without a window on top, a box is an ordinary one; a text holding "<" shows as written.
     tutorial.hide();
-    // The box is not checked for null here, so a missing message box would crash this callback.
-    whenShown([](QDialog *dialog) {
-        auto *box = qobject_cast<QMessageBox *>(dialog);
+    whenBoxShown([](QMessageBox *box) {
         EXPECT_FALSE(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(box->findChild<QLabel *>(u"qt_msgbox_label"_s)->text(), u"<b>Quote</b> saved"_s);
         box->button(QMessageBox::Ok)->click();
@@ -117,9 +166,7 @@
     };
     for (const QString &text : texts) {
         bool inspected = false;
-        whenShown([&](QDialog *dialog) {
-            auto *box = qobject_cast<QMessageBox *>(dialog);
-            ASSERT_NE(box, nullptr);
+        whenBoxShown([&](QMessageBox *box) {
             const auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
             ASSERT_NE(label, nullptr);
             const QRect room = label->contentsRect();
@@ -146,6 +193,53 @@
         request.title = u"Varnol"_s;
         dialogs.messageBox(request);
         EXPECT_TRUE(inspected);
+    }
+}
+
+TEST(QtDialogs, EnterGivesTheAnswerOfTheDefaultButton)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        for (int number = 1; number <= set.answers.size(); ++number) {
+            ui::MessageBoxRequest request;
+            request.buttons = set.buttons;
+            request.defaultButton = number;
+            const ui::Answer answer =
+                answerTo(request, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(answer, set.answers.at(number - 1)) << set.name << ", default " << number;
+        }
+    }
+}
+
+TEST(QtDialogs, ButtonsWithTheirOwnWordsKeepTheAnswersOfTheirSet)
+{
+    const QStringList words{u"Save Over It"_s, u"Reload"_s, u"Leave It"_s};
+    for (const ButtonSet &set : buttonSets()) {
+        for (int index = 0; index < set.answers.size(); ++index) {
+            ui::MessageBoxRequest request;
+            request.buttons = set.buttons;
+            request.buttonTexts = words.first(set.answers.size());
+            const ui::Answer answer = answerTo(request, [&](QMessageBox *box) {
+                QAbstractButton *chosen = nullptr;
+                for (QAbstractButton *button : box->buttons()) {
+                    if (button->text() == words.at(index)) {
+                        chosen = button;
+                    }
+                }
+                ASSERT_NE(chosen, nullptr) << set.name << ", " << words.at(index).toStdString();
+                chosen->click();
+            });
+            EXPECT_EQ(answer, set.answers.at(index)) << set.name << ", " << words.at(index).toStdString();
+        }
+    }
+}
+
+TEST(QtDialogs, TheCloseBoxAnswersCancelOrElseTheLastButton)
+{
+    for (const ButtonSet &set : buttonSets()) {
+        ui::MessageBoxRequest request;
+        request.buttons = set.buttons;
+        // close() sends the close event that the window's close box sends; reject() would not.
+        EXPECT_EQ(answerTo(request, [](QMessageBox *box) { box->close(); }), set.closed) << set.name;
     }
 }
 
